EncodeSection rounds d2 and e separately to the nearest 15-bit mantissa. For a section with a pole close to z = -1, that rounding can put the pole on or outside the unit circle, so a stable section becomes words for a filter that does not settle. We want a section that is stable in real numbers to remain stable in the words it encodes to. Sections whose nearest rounding is already stable must keep exactly their present words. Sections that are unstable to begin with must be treated as they are now, and the word format must not change.

EncodeSection calls Scale on the gain, on d2 and on e, and each call rounds its value to the nearest mantissa without regard to the others. It then checks signs and shift ranges and packs the words. For the gain that is harmless, because a relative error of a few parts in 100,000 is only a tiny level change. The values d2 and e together place the poles, however, and nothing in EncodeSection asks whether the rounded pair still describes a stable filter.

The stability condition is simple in these variables. The header defines d2 as 1 - a2 and e as 1 + a1 + a2. Both poles are inside the unit circle exactly when d2 > 0, e > 0 and 1 - a1 + a2 > 0, and the last expression equals 4 - 2 d2 - e. Scale always yields a nonzero mantissa with the sign of its value, so rounding cannot break the first two conditions. It can break the third, because 2 d2 + e may sit just under 4 and be rounded up to 4 or more. That limit corresponds to a pole at z = -1, where d2 and e are never both small and their separate shifts give that pole no extra resolution.

A first-order section shows it. Take d2 = 1 and e = 1.99999, which puts the pole at -0.99999. Scale picks shift 14 for e, the scaled value is about 32767.84, and it rounds to 32768, which is then halved to 16384 with shift 13. The words therefore hold e = 2 exactly, and the pole sits at -1. With the new rounding, EncodeSection notices that 2 d2 + e has reached 4 and takes e toward zero instead. This gives mantissa 32767 with shift 14, so e is about 1.999939 and the pole is at about -0.999939. That is further from -0.99999 than I would like, but it is the next value the format can hold, and the filter settles.

Lowering e is not always the cure. With d2 = 1.99998 and e = 0.00003 the sum 2 d2 + e is 3.99999, so the section is stable. Today d2 rounds to 2 while e keeps mantissa 32212 with shift 30, so the sum exceeds 4 and one pole lands just outside -1. Here e is rounded down already, so taking it toward zero changes nothing. Taking d2 toward zero gives about 1.999939 and a sum of about 3.999908, which is stable again. So ScaleDenominator tries e first and falls back to d2.

I want to be sure that one of these two choices is always enough, so that no third case is needed. If only one of the values was rounded up, taking that one toward zero leaves both at or below their exact values, and the sum cannot exceed the original sum. If both were rounded up, nearest rounding raised each by at most half a step, and rounding toward zero places each at least half a step below its exact value. Whichever of 2 d2 and e has the larger step then falls by at least as much as the other rose. In either case the sum stays at or below the original one, which is under 4. Because the retained values are short mantissas and floating-point addition is monotonic, the comparison in double reaches the same answer.

Rounding d2 and e toward zero every time would be shorter and would also be safe. It would, however, change the words of a large share of ordinary sections and roughly double their worst rounding error, although they have no stability problem. I therefore keep nearest rounding as the first choice and depart from it only when it breaks a stable section. Words that are correct now come out identical.

Another option is to return nullopt when the rounded pair is unstable. The header reserves nullopt for values that cannot be held, though, and here a usable neighbouring pair exists. The filter design code encodes its sections and takes the largest pole radius over the decoded set, so it probably rejects such a design afterwards. It is better to give it stable words in the first place. A finer representation of poles near z = -1 would solve the precision problem itself, but it would change what the card reads, which is out of the question here.

A section that is unstable before rounding needs a deliberate decision. I leave it on the nearest rounding, because moving it inside the circle would hide a design error from whoever checks the radius. A negative d2 or e counts as unstable in this test, so it also keeps its nearest rounding and is refused by the same mantissa check as today. Zero and non-finite values still make Scale return nullopt, and ScaleDenominator passes that on.

The shift limits deserve a look, since rounding toward zero can keep a shift that is one larger than the nearest rounding, as 14 against 13 does in the first example. That matters only for a value whose shift is near 127, which is extremely small. Such a value cannot be what carries the sum to 4, and the other, large value is the one that gets lowered. So no section that encodes today is newly refused.

Tests should pin the two examples above by their mantissas and shifts, and check that the decoded sections have a largest pole radius below 1. They should also confirm that an ordinary low-pass section gives the same eight words as before, and that an unstable section such as d2 = 3, e = 1 is still encoded with its nearest values. A sweep of stable pairs with 2 d2 + e just under 4 would exercise both choices and support the argument that one lowered value suffices.

@@ -1,5 +1,6 @@
 // The eight 16-bit words of one second-order section: encoding, decoding,
-// response and poles.
+// response and poles. Encoding keeps a stable section stable: rounding does
+// not carry a pole onto or over the unit circle.
 #include "section_words.h"
 
 #include <algorithm>
@@ -12,16 +13,22 @@
 struct Scaled {
   int16_t mantissa;
   int shift;
+
+  double Value() const { return std::ldexp(mantissa, -shift); }
 };
 
+enum class Rounding { kNearest, kTowardZero };
+
 // value = mantissa / 2^shift with the mantissa in 16384..32767, so that
-// every value keeps 15 significant bits whatever its size.
-std::optional<Scaled> Scale(double value) {
+// every value keeps 15 significant bits whatever its size. Rounded toward
+// zero, the result is never larger in magnitude than the value.
+std::optional<Scaled> Scale(double value, Rounding rounding = Rounding::kNearest) {
   if (!(std::fabs(value) > 0) || !std::isfinite(value)) return std::nullopt;
   int exponent = 0;
   std::frexp(std::fabs(value), &exponent);  // |value| = f 2^exponent, f in [0.5, 1)
   int shift = 15 - exponent;
-  double mantissa = std::round(std::ldexp(std::fabs(value), shift));
+  const double exact = std::ldexp(std::fabs(value), shift);
+  double mantissa = rounding == Rounding::kNearest ? std::round(exact) : std::floor(exact);
   if (mantissa >= 32768) {
     mantissa /= 2;
     --shift;
@@ -31,14 +38,46 @@
 
 bool FitsByte(int shift) { return shift >= 0 && shift <= 127; }
 
+// The denominator of a section as its words hold it.
+struct Denominator {
+  Scaled d2;
+  Scaled e;
+};
+
+// Both poles lie inside the unit circle exactly when d2 > 0, e > 0 and
+// 1 - a1 + a2 = 4 - 2 d2 - e > 0.
+bool IsStable(double d2, double e) { return d2 > 0 && e > 0 && 2 * d2 + e < 4; }
+
+bool IsStable(const Denominator& d) { return IsStable(d.d2.Value(), d.e.Value()); }
+
+// Rounds d2 and e to nearest, unless that makes a stable section unstable.
+// This happens close to a pole at z = -1, where 2 d2 + e is just below 4 and
+// rounding up reaches the limit. One of the two is then rounded toward zero
+// instead. That is always enough: if both went up, lowering the one with the
+// coarser step in 2 d2 + e outweighs the rise of the other; if one went up,
+// lowering it leaves neither above its exact value.
+// An unstable section is rounded to nearest as it is.
+std::optional<Denominator> ScaleDenominator(double d2, double e) {
+  const auto near_d2 = Scale(d2);
+  const auto near_e = Scale(e);
+  if (!near_d2 || !near_e) return std::nullopt;
+  const Denominator nearest{*near_d2, *near_e};
+  if (!IsStable(d2, e) || IsStable(nearest)) return nearest;
+  // Scale has accepted both values above, so it gives a result here too.
+  const Denominator lower_e{*near_d2, *Scale(e, Rounding::kTowardZero)};
+  if (IsStable(lower_e)) return lower_e;
+  return Denominator{*Scale(d2, Rounding::kTowardZero), *near_e};
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> EncodeSection(const Section& section) {
   const auto gain = Scale(section.gain);
-  const auto d2 = Scale(section.d2);
-  const auto e = Scale(section.e);
-  if (!gain || !d2 || !e || d2->mantissa < 0 || e->mantissa < 0 || !FitsByte(d2->shift) ||
-      !FitsByte(e->shift) || gain->shift < -32768 || gain->shift > 32767) {
+  const auto denominator = ScaleDenominator(section.d2, section.e);
+  if (!gain || !denominator) return std::nullopt;
+  const auto& [d2, e] = *denominator;
+  if (d2.mantissa < 0 || e.mantissa < 0 || !FitsByte(d2.shift) || !FitsByte(e.shift) ||
+      gain->shift < -32768 || gain->shift > 32767) {
     return std::nullopt;
   }
   std::vector<int16_t> words = {gain->mantissa, static_cast<int16_t>(gain->shift)};
@@ -47,9 +86,9 @@
     if (q < -32768 || q > 32767) return std::nullopt;
     words.push_back(static_cast<int16_t>(q));
   }
-  words.push_back(d2->mantissa);
-  words.push_back(e->mantissa);
-  words.push_back(static_cast<int16_t>(d2->shift | (e->shift << 8)));
+  words.push_back(d2.mantissa);
+  words.push_back(e.mantissa);
+  words.push_back(static_cast<int16_t>(d2.shift | (e.shift << 8)));
   return words;
 }
 
